The list filters in the task list controller are hard to follow. The completed, structure, sub-folder and task-kind filters are written as bare numbers, although the core already names those values. The three stored menu filters each repeat the same compare, store and announce steps. The top-bar refresh spells out its calls twice, once for the record that tests follow and once for the view, so the two can drift apart. Please rewrite these parts so that each value is named and each rule stands once. Results, signals and the recorded call order must stay as they are.

The getters and setters for the list filters agree on a set of numbers that they never name. `showCompleted()` tests `m_completedFilter & 2`, and `updateCompletedByMenuSelection()` writes 3 or 1 into the same field. `showTaskStructure()` compares `m_hideStructure` with 0, and its setter writes 0 or 1. The sub-folder pair uses bits 1 and 2 in the same way. To check that a getter and its setter match, I have to decode the numbers on both sides.

The vocabulary already exists. `TaskViewParameters`, whose header this file includes, declares `OpenTasks`, `CompletedTasks` and `OpenAndCompletedTasks` as 1, 2 and 3, `Nested` and `Flat` as 0 and 1, `SubProjects` and `SubContexts` as 1 and 2, and the task-kind bits 1, 2, 4 and 8. `updateTopView()` already uses `TaskViewParameters::SharedProjectView`, so the filters are the odd ones out. I use these enumerators and do not introduce a second set of constants.

The task-kind flag gains the most from names. Its fourth parameter is called `showIntelligentAction`, and it adds 8 to the flag. In the enum, 8 is `ActionsDueToday`, a connection that the number alone does not reveal. I keep the parameter name, because the header declares it too, and let a small function map the four booleans onto the four enumerators.

The second weakness is repetition. The setters for completed tasks, structure and sub-folders each compute a value, compare it with the field, return if it is equal, store it and emit `filtersChanged()`. The comparison matters, because the main window passes its check mark state to `updateCompletedByMenuSelection()` and also sets that check mark from `showCompleted()`, so the same value can probably come back. A helper that takes the field by reference and reports whether the value is new states that rule once, and each setter becomes a single condition followed by the signal.

I leave the task-kind setter out of that helper. Its value lives in the view behind `aidflag()` and `setAidflag()`, not in an `int` member, so there is no field to pass by reference. Generalising the helper with a getter and a setter callback would take more code than the one comparison it replaces. That function therefore keeps its own early return and only gets the named computation of the flag.

The third weakness is in `updateTopView()`. It appends five entries to `m_recordedCalls` and then, if there is a view, makes five calls. The entries and the calls are two separate lists, and nothing but care keeps them in step. If someone added a sixth call and forgot its entry, a test reading `recordedCalls()` would still pass while describing something the code no longer does.

I therefore describe each call once, as a step with the text to record and a function that runs it on the view. `topBarSteps()` returns the five steps in order, and `updateTopView()` walks that list first to record and then to run. A call and its text now sit side by side in one initializer, so a missing or misplaced entry is obvious to the reader.

It would be shorter to record and run each step in one loop, but that would change behaviour. Today all five texts are in `m_recordedCalls` before `initTopBar()` runs. If a call on the view led to something else being recorded, interleaving would place that entry between ours. Two loops keep the five entries together and ahead of the first call. They also keep the case without a view, where the texts are recorded and nothing runs.

I considered pointers to member functions for the steps instead of `std::function`. The two calls without an argument and the three that take a `bool` would need two pointer types, or a wrapper to unify them. Lambdas that capture the `bool` by value handle both forms, and the price is including `<functional>`. Five small function objects per refresh of the top bar are no cost worth worrying about.

The member type of a joined project is also compared with bare 0 and 1. I see no enumerator for it in `TaskViewParameters`, so two constants local to this file name the values by what they do to the bar: the user may only read the project, or manages it. Any other member type, including the member's default of -1, still gives false for all three modes, and so does any load flag other than `SharedProjectView`.

Take `updateCompletedByMenuSelection(true)` while `m_completedFilter` is 1. The present code computes 3, stores it and emits `filtersChanged()`, and a second call with `true` returns early. With the rewrite, `completionFilter(true)` is `OpenAndCompletedTasks`, which is 3. The first call stores it and emits, the second finds it in force and emits nothing, and `showCompleted()` is true in both versions because 3 contains bit 2. Likewise, `updateAIDByMenuSelection(true, false, true, false)` yields 1 + 4 = 5 today and `Actions | Decisions`, also 5, afterwards. Replacing the sum with a bitwise or is safe because the four bits are distinct.

For the top bar, take a load flag of `SharedProjectView` and a member type of 0. The present code records `initTopBar`, `setReadOnlyMode:true`, `setTeamMemberMode:true`, `setProjectManagerMode:false` and `updateTopViewTotals`, and then makes those calls with the same values. The step list yields the same five texts in the same order, and its lambdas pass the same booleans. With member type 1, the first two modes are false and the manager mode is true, as before.

Everything new stays in the unnamed namespace, because the class declaration must not change. The helpers cannot reach private members from there, so they receive what they need as arguments: the field by reference, or the load flag and member type by value. The getters keep their masks rather than comparing for equality. A stored value of 2 or 3 therefore still counts as showing completed tasks, and the two sub-folder bits are still read independently.

Tests should pin down the equivalence. Each of the three stored filters should emit `filtersChanged()` once for a new value and not at all for a repeated one, and its getter should follow the setter. All four sub-folder combinations should give 0 to 3 from `inPlaceSubfolders()`. For `updateTopView()`, the recorded texts should be compared as a whole list for member types -1, 0 and 1 in a shared project and for one load flag that is not shared. Callers have nothing to adapt, since signatures, stored values and recorded texts are the same.

@@ -7,30 +7,112 @@
 #include "core/reserveduids.h"
 #include "core/taskviewparameters.h"
 
+#include <functional>
+
 namespace {
 
 const QString kDashboardFilters = ReservedUids::kProjectDashboard;
 
+// The member types of a joined project that change the top bar: the user may
+// only read the project, or manages it.
+constexpr int kReadOnlyMember = 0;
+constexpr int kManagingMember = 1;
+
+// The bit of a filter value while its menu entry is checked, else none.
+constexpr int bitIf(bool checked, int bit)
+{
+    return checked ? bit : 0;
+}
+
+constexpr int taskTypeFilter(bool showAction, bool showInformation, bool showDecision,
+                             bool showIntelligentAction)
+{
+    return bitIf(showAction, TaskViewParameters::Actions)
+           | bitIf(showInformation, TaskViewParameters::Information)
+           | bitIf(showDecision, TaskViewParameters::Decisions)
+           | bitIf(showIntelligentAction, TaskViewParameters::ActionsDueToday);
+}
+
+// Open tasks are always listed; the completed ones join them.
+constexpr int completionFilter(bool showCompleted)
+{
+    return showCompleted ? TaskViewParameters::OpenAndCompletedTasks : TaskViewParameters::OpenTasks;
+}
+
+constexpr int taskStructure(bool showStructure)
+{
+    return showStructure ? TaskViewParameters::Nested : TaskViewParameters::Flat;
+}
+
+constexpr int subfolderSections(bool showSubprojects, bool showSubcontexts)
+{
+    return bitIf(showSubprojects, TaskViewParameters::SubProjects)
+           | bitIf(showSubcontexts, TaskViewParameters::SubContexts);
+}
+
+// Puts a filter value in force; false when it already was, so that the list
+// is not rebuilt for it.
+bool putInForce(int &filter, int value)
+{
+    if (filter == value)
+        return false;
+    filter = value;
+    return true;
+}
+
+// One call that refreshes the top bar: the text it is noted with in
+// recordedCalls(), and the call itself.
+struct TopBarStep
+{
+    QString text;
+    std::function<void(AIActionMapWidget *)> run;
+};
+
+QString modeText(const char *member, bool on)
+{
+    return QLatin1String(member) + QLatin1Char(':') + (on ? QLatin1String("true") : QLatin1String("false"));
+}
+
+// The top bar is refilled, told whether the list is a joined project the
+// user may only read or manages, and its totals are cleared.
+QList<TopBarStep> topBarSteps(int loadFlag, int memberType)
+{
+    const bool shared = loadFlag == TaskViewParameters::SharedProjectView;
+    const bool readOnly = shared && memberType == kReadOnlyMember;
+    const bool manager = shared && memberType == kManagingMember;
+    return {
+        {QStringLiteral("initTopBar"), [](AIActionMapWidget *view) { view->initTopBar(); }},
+        {modeText("setReadOnlyMode", readOnly),
+         [readOnly](AIActionMapWidget *view) { view->setReadOnlyMode(readOnly); }},
+        {modeText("setTeamMemberMode", readOnly),
+         [readOnly](AIActionMapWidget *view) { view->setTeamMemberMode(readOnly); }},
+        {modeText("setProjectManagerMode", manager),
+         [manager](AIActionMapWidget *view) { view->setProjectManagerMode(manager); }},
+        {QStringLiteral("updateTopViewTotals"),
+         [](AIActionMapWidget *view) { view->updateTopViewTotals(); }},
+    };
+}
+
 } // namespace
 
 bool AIActionDockWidget::showCompleted() const
 {
-    return m_completedFilter & 2;
+    return m_completedFilter & TaskViewParameters::CompletedTasks;
 }
 
 bool AIActionDockWidget::showTaskStructure() const
 {
-    return m_hideStructure == 0;
+    return m_hideStructure == TaskViewParameters::Nested;
 }
 
 bool AIActionDockWidget::showInPlaceSubprojects() const
 {
-    return m_inPlaceSubfolders & 1;
+    return m_inPlaceSubfolders & TaskViewParameters::SubProjects;
 }
 
 bool AIActionDockWidget::showInPlaceSubcontexts() const
 {
-    return m_inPlaceSubfolders & 2;
+    return m_inPlaceSubfolders & TaskViewParameters::SubContexts;
 }
 
 bool AIActionDockWidget::showCompletedMenuEnabled() const
@@ -108,8 +190,8 @@
 void AIActionDockWidget::updateAIDByMenuSelection(bool showAction, bool showInformation,
                                                   bool showDecision, bool showIntelligentAction)
 {
-    const int aidflag = (showAction ? 1 : 0) + (showInformation ? 2 : 0) + (showDecision ? 4 : 0)
-                        + (showIntelligentAction ? 8 : 0);
+    const int aidflag = taskTypeFilter(showAction, showInformation, showDecision,
+                                       showIntelligentAction);
     if (aidflag == m_view->aidflag())
         return;
     m_view->setAidflag(aidflag);
@@ -119,30 +201,21 @@
 
 void AIActionDockWidget::updateCompletedByMenuSelection(bool showCompleted)
 {
-    const int filter = showCompleted ? 3 : 1;
-    if (filter == m_completedFilter)
-        return;
-    m_completedFilter = filter;
-    emit filtersChanged();
+    if (putInForce(m_completedFilter, completionFilter(showCompleted)))
+        emit filtersChanged();
 }
 
 void AIActionDockWidget::updateTaskStructureByMenuSelection(bool showStructure)
 {
-    const int hide = showStructure ? 0 : 1;
-    if (hide == m_hideStructure)
-        return;
-    m_hideStructure = hide;
-    emit filtersChanged();
+    if (putInForce(m_hideStructure, taskStructure(showStructure)))
+        emit filtersChanged();
 }
 
 void AIActionDockWidget::updateInPlaceSubfoldersByMenuSelection(bool showSubprojects,
                                                                 bool showSubcontexts)
 {
-    const int bits = (showSubprojects ? 1 : 0) + (showSubcontexts ? 2 : 0);
-    if (bits == m_inPlaceSubfolders)
-        return;
-    m_inPlaceSubfolders = bits;
-    emit filtersChanged();
+    if (putInForce(m_inPlaceSubfolders, subfolderSections(showSubprojects, showSubcontexts)))
+        emit filtersChanged();
 }
 
 void AIActionDockWidget::updateDashboardScopeByMenuSelection(int scope)
@@ -162,26 +235,16 @@
 
 void AIActionDockWidget::updateTopView()
 {
-    // The top bar is the task view's: it is refilled, told whether the list
-    // is a joined project the user may only read or manages, and its totals
-    // are cleared. The calls are noted (recordedCalls()) for the tests that
-    // follow their order.
-    const bool shared = m_loadFlag == TaskViewParameters::SharedProjectView;
-    const bool readOnly = shared && m_memberType == 0;
-    const bool manager = shared && m_memberType == 1;
-    const auto mode = [](const char *member, bool on) -> QString {
-        return QLatin1String(member) + QLatin1Char(':') + (on ? QLatin1String("true") : QLatin1String("false"));
-    };
-    m_recordedCalls << QStringLiteral("initTopBar") << mode("setReadOnlyMode", readOnly)
-                    << mode("setTeamMemberMode", readOnly) << mode("setProjectManagerMode", manager)
-                    << QStringLiteral("updateTopViewTotals");
+    // The top bar is the task view's. The calls are noted (recordedCalls())
+    // for the tests that follow their order: all of them before the first
+    // one runs, and also while there is no view.
+    const QList<TopBarStep> steps = topBarSteps(m_loadFlag, m_memberType);
+    for (const TopBarStep &step : steps)
+        m_recordedCalls << step.text;
     if (!m_view)
         return;
-    m_view->initTopBar();
-    m_view->setReadOnlyMode(readOnly);
-    m_view->setTeamMemberMode(readOnly);
-    m_view->setProjectManagerMode(manager);
-    m_view->updateTopViewTotals();
+    for (const TopBarStep &step : steps)
+        step.run(m_view);
 }
 
 void AIActionDockWidget::toggleViewCompleted()
